The HELO client's fault tests leave gaps. In the table of HTTP faults, the first failed fatal check ends the whole test, so later faults go untried and nobody learns whether the second fake was asked anything. The table also follows each outage in its simplest form only: one kind of failure, one recovery.

Every fault in the table should be tried whatever happened to the ones before it. The tests should also pin that an outage is said once when the failure changes on the way, and that a later outage is said anew. Existing checks and test names stay.

The fault table runs inside one test body. For each row the loop starts a fake and a rig, waits until the client is connected, gives the fake its commands, waits for the fault, lets retries go on, undoes the fault and waits for the recovery. Most of those waits are `ASSERT_TRUE`, and a fatal assertion in gtest returns from the function it stands in. Here that function is the whole test, so a single failing row ends the loop.

Take the third row, "answers past the timeout". If its wait for the fault fails today, the test returns there and no row after it is tried. The run then names one broken fault although several may be broken, and the next one only comes to light once the first is repaired. With the row's steps in a function of their own, the same failure returns from that function only, and the loop moves on to the fourth row.

The check on `elsewhere` suffers in the same way. It stands after the loop, so it is skipped exactly when some row has failed fatally. It is also vague when it does run: a request that reached the second fake could have come from any row. I want it inside the loop, after each row, where the `SCOPED_TRACE` with `c.name` says which fault was being tried, and where it runs even when that row failed.

The second gap is what a row covers. It begins one fault from a connected client, waits through some retries and undoes the fault once. That shows that a steady failure is said once. It does not show what happens when the device first goes silent and then starts cutting its answers short, nor what happens when it recovers and fails a second time.

Both follow from how the client reports. The `FaultOnce` value that it keeps is documented to hold the fault text while the fault lasts, and to give a text only when it differs from the one already said. Several failures share the text "not answering at" plus the host, so moving from one to another within an outage should say nothing new. After a recovery the text is no longer held, so the same words should be said again.

For the table I considered a value-parameterized test, which would also make each row a test of its own. I decide against it for two reasons. Some rows need the address of the second fake, which is known only once that fake runs. Parameterized tests also get different full names, and any filter in the build that selects the present name would stop finding them, which would have to be checked. A plain helper function keeps the test name `EachHttpFaultIsSaidOnceAndItsEndOnce` and solves the actual problem.

`checkFaultSaidOnce` therefore takes over the steps with every check intact: the fault counted once, the detail, no engine state while failed, the fault still counted once after more retries, one recovery, and the connected line seen at least twice. The text `notAnswering` moves from the test to namespace scope, because the helper compares `c.text` with it and the table and the new tests use it too. Its value is unchanged.

Two waits become small helpers because the table and the new tests share them. `connectedAndRead` waits until the client is connected and the stream engine has been read. `retriesGoOn` waits for four more state changes. An attempt publishes connecting and then failed, so four changes contain at least one whole attempt, even when the count starts in the middle of one.

That property matters for the changing outage. The new test moves the fake through "mute", "garbage", "cut", "late 0.9" and "drip" without serving in between, and waits through `retriesGoOn` after each switch. An attempt already under way at the switch may still fail in the old way, but a later one starts under the new one. Before counting retries, the loop waits until the fault count is 1. This matters on the first pass, because a client that is still connected may publish state changes that are not retries.

I pick only failures that share one text. A move to an answer that is not a HELO's would change the text, and a second line would then be right, so it would be a different expectation. I also leave "refuse" out, since it is undone with "back" and not with "serve", which would muddle the sequence. With the chosen five, the expected values are simple: after each step the log holds the fault once, whatever its kind, and no recovery. After "serve" it holds one recovery.

Counting by kind alone would be too weak there. A repeated text could be written under the "fault-log" kind, which `FaultOnce` provides for faults within an outage, and a count of "fault-timing" would miss it. So this test also uses `rig.log.containing(fault)`, which ignores the kind. If the client repeated itself on the switch from "mute" to "garbage", that number would be 2 and the check would fail, while every row of the table could still pass.

The recurring outage runs three times, as "mute", "cut" and "mute" again. In the second outage the fault count must reach 2 and stay there through the retries, while the recovery count is still 1. After "serve" the recovery count must be 2. A client that never forgot the fault it had said would stay at 1 and fail the wait, although it satisfies the table, which looks at one outage per rig. Each pass ends with `connectedAndRead`, so the next outage starts from a client that is fully back.

When a check about the fake fails, its printed lines are what explains it. Two tests already build that text with identical inline lambdas, and the new checks on `elsewhere` need it as well. I put it into `linesOf`, use it in both of those places, and also attach it to the first check on the number of open connections, which prints no such lines at present. The conditions checked do not change.

The price is time. The two new tests need real retries under several failures, though the rig's shortened timings keep each attempt well below a second. A badly broken client now also costs more, because each failing row may use up its full `testsupport::patience` where the old loop stopped at the first. I accept that, since it happens only in a failing run and buys a complete list of what is broken. If the build sets a tight limit on this test, that limit has to be checked.

@@ -1,7 +1,8 @@
 // The HELO client when HTTP goes wrong, against the fake HELO on this
 // machine: each fault said once with its kind, state and detail however
 // often the client retries, and its end said once when the device answers
-// again; a redirect never followed, so a password never goes elsewhere; at
+// again; one outage when the failure changes on the way, the next one said
+// anew; a redirect never followed, so a password never goes elsewhere; at
 // most two connections to a device; hosts that make no URL; supervision
 // and shutdown.
 #include "devices/show/HeloClientRig.h"
@@ -39,6 +40,60 @@
     bool tellPasswordChanged = false;
 };
 
+// The fault text of a device that gives no whole answer; the host follows.
+const std::string notAnswering = "not answering at ";
+
+std::string answeringAgainAt(const std::string& host) { return "resolved: helo 'Rec' is answering at " + host; }
+
+// Every line the fake printed, for the message of a failed check.
+std::string linesOf(const TcpFake& fake) {
+    std::string all;
+    for (const auto& line : fake.lines()) all += line + "\n";
+    return all;
+}
+
+// Waits until the client is connected and has read the stream engine.
+bool connectedAndRead(const HeloRig& rig) {
+    return waitUntil([&] { return rig.connected() && rig.snap().stream.has_value(); }, testsupport::patience);
+}
+
+// Waits through more retries of a failing client. Each attempt is published
+// as connecting, then failed: four changes hold at least one whole attempt.
+bool retriesGoOn(const HeloRig& rig) {
+    const int changes = rig.stateChanges.load();
+    return waitUntil([&] { return rig.stateChanges.load() >= changes + 4; }, testsupport::patience);
+}
+
+// One fault of the table, from its beginning to its end, with a fake and a
+// client of its own. A failed ASSERT ends this case alone.
+void checkFaultSaidOnce(const HeloHttpFault& c) {
+    TcpFake fake(helotest::fake(c.fakeArgs));
+    ASSERT_TRUE(fake.ok()) << fake.error();
+    const std::string host = hostOf(fake);
+    HeloRig rig("Rec", host, quick(), "pw");
+    ASSERT_TRUE(waitUntil([&] { return rig.connected(); }, testsupport::patience)) << rig.log.dump();
+    const std::string connected = "Rec: connected \u2014 AJA HELO at " + host;
+
+    for (const auto& command : c.commands) ASSERT_TRUE(fake.command(command));
+    const std::string fault = "helo 'Rec': " + (c.text == notAnswering ? notAnswering + host : host + " " + c.text);
+    ASSERT_TRUE(waitUntil([&] { return rig.log.count(c.kind, fault) == 1; }, testsupport::patience)) << rig.log.dump();
+    EXPECT_TRUE(waitUntil([&] { return rig.failedWith(c.detail); }, testsupport::patience)) << rig.log.dump();
+    const auto failed = rig.snap();
+    EXPECT_FALSE(failed.record || failed.stream);
+
+    // Retries go on; the fault is not said again.
+    ASSERT_TRUE(retriesGoOn(rig)) << rig.log.dump();
+    EXPECT_EQ(rig.log.count(c.kind, fault), 1) << rig.log.dump();
+
+    ASSERT_TRUE(fake.command(c.undo));
+    if (c.tellPasswordChanged) rig.client->passwordChanged();
+    ASSERT_TRUE(waitUntil([&] { return rig.log.count("system", answeringAgainAt(host)) == 1; }, testsupport::patience))
+        << rig.log.dump();
+    EXPECT_TRUE(connectedAndRead(rig)) << rig.log.dump();
+    EXPECT_EQ(rig.snap().detail, std::nullopt);
+    EXPECT_GE(rig.log.containing(connected), 2) << rig.log.dump();
+}
+
 }  // namespace
 
 TEST(HeloClientFaults, EachHttpFaultIsSaidOnceAndItsEndOnce) {
@@ -48,7 +103,6 @@
     ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
     const std::string away = "http://" + hostOf(elsewhere, "127.0.0.2") + "/authenticator/login";
 
-    const std::string notAnswering = "not answering at ";
     const std::vector<HeloHttpFault> cases = {
         {"refused connect", {}, {"refuse"}, "back", "fault-timing", notAnswering, "not answering"},
         {"accepts and never answers", {}, {"mute"}, "serve", "fault-timing", notAnswering, "not answering"},
@@ -82,38 +136,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TcpFake fake(helotest::fake(c.fakeArgs));
-        ASSERT_TRUE(fake.ok()) << fake.error();
-        const std::string host = hostOf(fake);
-        HeloRig rig("Rec", host, quick(), "pw");
-        ASSERT_TRUE(waitUntil([&] { return rig.connected(); }, testsupport::patience)) << rig.log.dump();
-        const std::string connected = "Rec: connected \u2014 AJA HELO at " + host;
-
-        for (const auto& command : c.commands) ASSERT_TRUE(fake.command(command));
-        const std::string fault = "helo 'Rec': " + (c.text == notAnswering ? notAnswering + host : host + " " + c.text);
-        ASSERT_TRUE(waitUntil([&] { return rig.log.count(c.kind, fault) == 1; }, testsupport::patience)) << rig.log.dump();
-        EXPECT_TRUE(waitUntil([&] { return rig.failedWith(c.detail); }, testsupport::patience)) << rig.log.dump();
-        const auto failed = rig.snap();
-        EXPECT_FALSE(failed.record || failed.stream);
-
-        // Retries go on; the fault is not said again.
-        // Each attempt is published as connecting, then failed.
-        const int changes = rig.stateChanges.load();
-        ASSERT_TRUE(waitUntil([&] { return rig.stateChanges.load() >= changes + 4; }, testsupport::patience)) << rig.log.dump();
-        EXPECT_EQ(rig.log.count(c.kind, fault), 1) << rig.log.dump();
-
-        ASSERT_TRUE(fake.command(c.undo));
-        if (c.tellPasswordChanged) rig.client->passwordChanged();
-        ASSERT_TRUE(
-            waitUntil([&] { return rig.log.count("system", "resolved: helo 'Rec' is answering at " + host) == 1; }, testsupport::patience))
-            << rig.log.dump();
-        EXPECT_TRUE(waitUntil([&] { return rig.connected() && rig.snap().stream.has_value(); }, testsupport::patience));
-        EXPECT_EQ(rig.snap().detail, std::nullopt);
-        EXPECT_GE(rig.log.containing(connected), 2) << rig.log.dump();
-    }
-    ASSERT_TRUE(elsewhere.sync());
-    EXPECT_TRUE(requestsOf(elsewhere).empty());
-    EXPECT_EQ(elsewhere.accepted(), 0);
+        checkFaultSaidOnce(c);
+        // Looked at after each case, a failed one too, so that a request
+        // that went elsewhere is told with the case that sent it.
+        ASSERT_TRUE(elsewhere.sync());
+        EXPECT_TRUE(requestsOf(elsewhere).empty()) << linesOf(elsewhere);
+        EXPECT_EQ(elsewhere.accepted(), 0) << linesOf(elsewhere);
+    }
 }
 
 TEST(HeloClientFaults, AnAnswerOfExactly1MiBIsRead) {
@@ -123,6 +152,62 @@
     HeloRig rig("Rec", hostOf(fake), quick());
     ASSERT_TRUE(waitUntil([&] { return rig.connected() && rig.snap().stream.has_value(); }, testsupport::patience)) << rig.log.dump();
     EXPECT_EQ(rig.log.containing("fault"), 0) << rig.log.dump();
+}
+
+TEST(HeloClientFaults, AnOutageIsSaidOnceThoughItsFailureChanges) {
+    TcpFake fake(helotest::fake());
+    ASSERT_TRUE(fake.ok()) << fake.error();
+    const std::string host = hostOf(fake);
+    HeloRig rig("Rec", host);
+    ASSERT_TRUE(connectedAndRead(rig)) << rig.log.dump();
+
+    // Each of these reads as a device that is not answering, and the fake
+    // never serves between them: one outage from the first to the last.
+    const std::string fault = "helo 'Rec': " + notAnswering + host;
+    for (const std::string way : {"mute", "garbage", "cut", "late 0.9", "drip"}) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(fake.command(way)) << linesOf(fake);
+        ASSERT_TRUE(waitUntil([&] { return rig.log.count("fault-timing", fault) == 1; }, testsupport::patience))
+            << rig.log.dump();
+        ASSERT_TRUE(retriesGoOn(rig)) << rig.log.dump();
+        EXPECT_TRUE(waitUntil([&] { return rig.failedWith("not answering"); }, testsupport::patience)) << rig.log.dump();
+        // Not said again under another kind either.
+        EXPECT_EQ(rig.log.containing(fault), 1) << rig.log.dump();
+        EXPECT_EQ(rig.log.containing(answeringAgainAt(host)), 0) << rig.log.dump();
+    }
+
+    ASSERT_TRUE(fake.command("serve"));
+    ASSERT_TRUE(waitUntil([&] { return rig.log.count("system", answeringAgainAt(host)) == 1; }, testsupport::patience))
+        << rig.log.dump();
+    EXPECT_TRUE(connectedAndRead(rig)) << rig.log.dump();
+    EXPECT_EQ(rig.snap().detail, std::nullopt);
+}
+
+TEST(HeloClientFaults, EachNewOutageIsSaidAnew) {
+    TcpFake fake(helotest::fake());
+    ASSERT_TRUE(fake.ok()) << fake.error();
+    const std::string host = hostOf(fake);
+    HeloRig rig("Rec", host);
+    ASSERT_TRUE(connectedAndRead(rig)) << rig.log.dump();
+
+    const std::string fault = "helo 'Rec': " + notAnswering + host;
+    int outages = 0;
+    for (const std::string way : {"mute", "cut", "mute"}) {
+        ++outages;
+        SCOPED_TRACE("outage " + std::to_string(outages) + ": " + way);
+        ASSERT_TRUE(fake.command(way)) << linesOf(fake);
+        ASSERT_TRUE(waitUntil([&] { return rig.log.count("fault-timing", fault) == outages; }, testsupport::patience))
+            << rig.log.dump();
+        ASSERT_TRUE(retriesGoOn(rig)) << rig.log.dump();
+        EXPECT_EQ(rig.log.count("fault-timing", fault), outages) << rig.log.dump();
+        EXPECT_EQ(rig.log.count("system", answeringAgainAt(host)), outages - 1) << rig.log.dump();
+
+        ASSERT_TRUE(fake.command("serve"));
+        ASSERT_TRUE(
+            waitUntil([&] { return rig.log.count("system", answeringAgainAt(host)) == outages; }, testsupport::patience))
+            << rig.log.dump();
+        ASSERT_TRUE(connectedAndRead(rig)) << rig.log.dump();
+    }
 }
 
 TEST(HeloClientFaults, NeverMoreThanTwoConnectionsToTheHELO) {
@@ -141,7 +226,7 @@
     ASSERT_TRUE(waitUntil([&] { return rig.log.count("helo", "Rec: rec recording \u00B7 stream streaming") >= 1; }, testsupport::patience))
         << rig.log.dump();
     ASSERT_TRUE(fake.sync());
-    EXPECT_LE(helotest::mostOpenAtOnce(fake), HttpRequests::maxUnderWay);
+    EXPECT_LE(helotest::mostOpenAtOnce(fake), HttpRequests::maxUnderWay) << linesOf(fake);
     EXPECT_EQ(rig.log.containing("fault"), 0) << rig.log.dump();
 
     // Requests given up leave no connection behind them: a device that
@@ -154,11 +239,7 @@
         const int changes = rig.stateChanges.load();
         ASSERT_TRUE(waitUntil([&] { return rig.stateChanges.load() >= changes + 10; }, 30s)) << rig.log.dump();
         ASSERT_TRUE(fake.sync());
-        EXPECT_LE(helotest::mostOpenAtOnce(fake), HttpRequests::maxUnderWay) << [&] {
-            std::string all;
-            for (const auto& line : fake.lines()) all += line + "\n";
-            return all;
-        }();
+        EXPECT_LE(helotest::mostOpenAtOnce(fake), HttpRequests::maxUnderWay) << linesOf(fake);
     }
     ASSERT_TRUE(fake.command("serve"));
 }
@@ -227,11 +308,7 @@
     ASSERT_TRUE(waitUntil([&] { return rig.snap().state == HeloClient::State::failed; }, testsupport::patience));
     // The request is ended: the fake's late answer finds the connection
     // closed, where a request still under way would have kept it open.
-    ASSERT_TRUE(waitUntil([&] { return fake.closed() == 1; }, testsupport::patience)) << [&] {
-        std::string all;
-        for (const auto& line : fake.lines()) all += line + "\n";
-        return all;
-    }();
+    ASSERT_TRUE(waitUntil([&] { return fake.closed() == 1; }, testsupport::patience)) << linesOf(fake);
     rig.client->supervise();
     rig.client->passwordChanged();
     EXPECT_EQ(rig.client->command(HELO::Command::stream),
